The UTF-8/UTF-16 conversion code spells out the surrogate range bounds as bare hex numbers in both directions, in range checks as well as in arithmetic. The encoder also writes out the same continuation-byte expressions separately for two-, three- and four-byte output. A wrong digit or shift in one of these copies would corrupt text without any error, and a reader has to compare the copies by eye. Please have the surrogate bounds and the encoder's multi-byte layout each stated in one place. Both functions must return exactly what they return today, for malformed input too.

The surrogate block has three boundaries: 0xD800, where high surrogates start, 0xDC00, where low surrogates start, and 0xE000, the first value after the block. The present code repeats them as literals wherever it needs them. The decoder uses the outer two to refuse an encoded surrogate, and the first two again to build a pair. The encoder uses all three to recognise a pair, the first two to combine it, and the outer two once more to catch a lone half. Each use is correct, but nothing ties them together.

The second repetition is in how the encoder emits bytes. Its three multi-byte branches contain nine push_back calls between them, and six of those are the same operation: take six bits of code at some shift and put 0x80 on top. The branches really differ in just two things, the marker bits of the first byte and the number of bytes that follow. A typing slip such as a shift of 6 where 12 is meant would still compile and would damage just one range of characters, so it could go unnoticed for a long time.

For the surrogates I want three named constants and three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, next to isContinuation. Predicates alone would not be enough, because the pair arithmetic needs the same bases as the range checks, so the constants serve both. I take uint32_t parameters, since code already has that type and a char16_t from text[i + 1] widens to it without loss. I leave 0x10000 as a literal: it is the offset of the pair formula and the limit of three-byte output, and the comment in the decoder explains its worked example with that very number.

For the bytes I want one helper, appendSequence, which receives the marker, the code point and the count of trailing bytes. It starts at a shift of six times that count, writes the first byte, and then lowers the shift by six for each following byte until it reaches zero. A smaller helper that only produced one continuation byte would remove the masks but leave the list of shifts in every branch, and those shifts are the part that is easy to get wrong. Deriving the marker from the count is possible too, but passing 0xC0, 0xE0 or 0xF0 keeps the branches recognisable to anyone who knows the UTF-8 table. ASCII keeps its own branch, because a single byte has no marker and no trailing bytes.

Take the pair D83D DE00. Today the encoder combines it to 0x1F600 and the last branch writes F0 9F 98 80 using shifts 18, 12, 6 and none. With the helper, three trailing bytes give a starting shift of 18, and the loop then runs with 12, 6 and 0, so the same four bytes come out in the same order. U+20AC goes through the middle branch with two trailing bytes and gives E2 82 AC both ways.

Malformed input has to come through untouched as well. A lone D83D fails the pair test, is caught by the surrogate test, becomes kReplacement and is written as EF BF BD, before and after. In the decoder, ED A0 80 assembles to 0xD800, which isSurrogate refuses just as the literal comparison does, so one U+FFFD results. This matters because the header promises that invalid bytes and lone surrogates turn into U+FFFD.

One detail in the encoder needs care. The test i + 1 < size must stay ahead of the read of text[i + 1], as the comment there says. Calling isLowSurrogate as the last operand of the && chain keeps that order, because its argument is evaluated only when the bounds test has passed. The comment therefore stays true as it stands.

Since the results must not move, tests should pin the edges of each range. For the encoder these are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a high half at the end of the text and a low half on its own. For the decoder, the encoded forms of D7FF and E000 should be accepted, while those of D800 and DFFF should each give a replacement. The helpers live in the unnamed namespace, so the two public functions keep their signatures and callers have nothing to adapt.

@@ -12,8 +12,28 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+// High surrogates run from kHighSurrogates up to kLowSurrogates, low ones from there up to
+// kSurrogatesEnd, which is the first value after the block.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isHighSurrogate(uint32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+bool isLowSurrogate(uint32_t code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+bool isSurrogate(uint32_t code) { return code >= kHighSurrogates && code < kSurrogatesEnd; }
+
+// Appends a multi-byte form: the marker with the top bits of the code point, then the given number
+// of continuation bytes with six bits each, highest bits first.
+void appendSequence(std::string& out, uint32_t marker, uint32_t code, int trailing)
+{
+    int shift = 6 * trailing;
+    out.push_back(static_cast<char>(marker | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 } // namespace
 
 std::u16string decodeUtf8(std::string_view bytes)
@@ -56,7 +76,7 @@
         }
         i += taken;
         // Truncated, overlong, surrogate and out-of-range forms are all refused.
-        if (taken < length || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        if (taken < length || code < smallest || code > 0x10FFFF || isSurrogate(code)) {
             out.push_back(kReplacement);
             continue;
         }
@@ -64,8 +84,8 @@
             // F0 9F 98 80 decodes to 0x1F600; less 0x10000 that is 0xF600, whose upper and lower
             // ten bits give D83D DE00.
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogates + (code >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogates + (code & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -82,26 +102,20 @@
         uint32_t code = text[i];
         // The bounds test must come before text[i + 1] is read. The extra ++i below keeps the low
         // half from being encoded a second time.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(code) && i + 1 < size && isLowSurrogate(text[i + 1])) {
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates);
             ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (isSurrogate(code)) {
             code = kReplacement;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            appendSequence(out, 0xC0, code, 1);
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            appendSequence(out, 0xE0, code, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            appendSequence(out, 0xF0, code, 3);
         }
     }
     return out;
